The test of the default stall limit looks at just one request as it is really sent: a place search to a server that has not answered at all. A reverse lookup of the place under a point is sent too, yet a lookup that lost the half-minute limit would pass unnoticed here. The same goes for a server that begins its answer and then falls silent. Please have the test check the limit on a running search and on a running lookup, both before any answer and after the answer has stalled, and check that cancelling still ends each of them.

The present case, aSearchSentWaitsHalfAMinute, routes "/search" to an answer delayed by 600000 ms, calls provider.search() and reads transferTimeout() from the one running reply. That proves the limit for a single kind of request in a single situation. The same NominatimSearchProvider also sends a reverse lookup through whatIsHere(), as GET /reverse, and no line here touches that path. If the lookup were one day built without the shared preparation, this test would still pass.

The second gap is the state of the answer. With delayMs at 600000 the client has received nothing when the test looks at the reply. The limit is described as half a minute without a byte, so a server that starts its body and then goes quiet is the other situation that it exists for. LoopbackHttpServer can already produce this with stallAfter, which keeps the connection open after a given number of body bytes.

These are two independent choices, the kind of request and the state of the answer, so I turn the case into a data-driven one with four rows. Separate test functions would repeat the settings, the signal spy, the wait and the cancel. A shared helper containing QCOMPARE would return only from itself on failure, so each caller would need an extra check. Qt Test's rows avoid both problems and name the failing combination. The name becomes aRequestSentWaitsHalfAMinute, because it no longer speaks of searches alone.

Running the body several times exposes a dependency on the request log. waitForRequests(1) asks for at least one logged request. In a second row the search of the first row would already satisfy it, so the test could look for a reply before its own request had reached the server. I therefore add an init() slot that clears the requests and the routes. Qt Test calls it before each test function and each row, so the count of 1 always refers to the request just sent.

Take the lookup row without an answer. Under the present lines nothing is ever asked of "/reverse", so there is no result for it. Under the new lines the route for "/reverse" is delayed by 600000 ms and whatIsHere() is called with a point, zoom 18 and "de". One running reply is then expected for that path, and its request must give 30000, the value of HalfAMinute.

Now take the search row with a stalled answer. The body is "[]" and stallAfter is 1, so the client gets "[" and then silence. The two-byte body is incomplete, so the reply must not finish. The test waits until bytesAvailable() is above 0, then requires the reply to be running still and its limit to be 30000. Without that wait the row could inspect the reply before the byte arrives, and it would be no different from the unanswered one.

That wait runs the event loop, which the earlier part of the test does not do, because waitForRequests() processes no events. If a fault ended the request in that time, the provider would probably hand the reply to deferred deletion, and a raw pointer from the list would dangle. I hold the reply in a QPointer, let the wait stop as soon as the pointer is null, and then verify that the reply exists and is running. Such a fault then shows up as a failed check rather than a crash.

Cancelling stays at the end of each row, and processingCanceled() must still arrive exactly once. After it I also wait until no reply to the path is running. This matters because two rows share each path and each expects exactly one running reply, so a leftover from the row before would make the next failure misleading. It also pins down that the cancel really ends the request at the client's side.

I do not let the half minute pass to see the requests end. With four rows that would add about two minutes to every run, and the end of a timed-out reply can be tested with a shortened limit, which the opening comment says the other service tests use. What belongs here is the unshortened value on requests as they are sent. The stalled rows therefore show that the request is still running with its limit once the answer has begun, not that Qt's timer fires. I extend the opening comment to say which requests are looked at, and in which states.

@@ -1,7 +1,9 @@
 // The stall limit that a program which changed nothing gives its requests:
 // half a minute without a byte ends a search, a route, an upload or a
 // download. The other tests of the services shorten it for their silent
-// servers; this one leaves it as the program starts with it.
+// servers; this one leaves it as the program starts with it. It looks at a
+// search and at a lookup of the place under a point as they are sent, each
+// before any answer and after the answer has stalled.
 
 #include "LoopbackHttpServer.h"
 #include "SettingsTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,13 @@
         QVERIFY(m_server.start());
     }
 
+    void init()
+    {
+        // Each test, and each row of one, counts only the requests it sent itself.
+        m_server.clearRequests();
+        m_server.clearRoutes();
+    }
+
     void requestsWaitHalfAMinute()
     {
         QCOMPARE(InteractiveRequests::transferTimeout(), HalfAMinute);
@@ -49,24 +59,50 @@
         QCOMPARE(own.transferTimeout(), 5000);
     }
 
-    void aSearchSentWaitsHalfAMinute()
+    void aRequestSentWaitsHalfAMinute_data()
     {
-        // The server holds its answer back, so that the reply is still running when looked at.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("search, no answer") << QStringLiteral("/search") << false;
+        QTest::newRow("search, stalled answer") << QStringLiteral("/search") << true;
+        QTest::newRow("lookup, no answer") << QStringLiteral("/reverse") << false;
+        QTest::newRow("lookup, stalled answer") << QStringLiteral("/reverse") << true;
+    }
+
+    void aRequestSentWaitsHalfAMinute()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, begun);
+        // The server holds its answer back, all of it or what follows the first byte of the
+        // body, so that the reply is still running when looked at.
         LoopbackHttpServer::Response silent = LoopbackHttpServer::Response::withBody("application/json", "[]");
-        silent.delayMs = 600000;
-        m_server.route(QStringLiteral("/search"), silent);
+        if (begun)
+            silent.stallAfter = 1;
+        else
+            silent.delayMs = 600000;
+        m_server.route(path, silent);
         GlobalSettings::getInstance()->set_nominatimServerAddress(m_server.url(QString()).toString());
         NominatimSearchProvider provider;
         QSignalSpy canceled(&provider, &AbstractSearchProvider::processingCanceled);
-        provider.search(QStringLiteral("Berlin"), QStringLiteral("de"), 5, QGeoCoordinate(), QGeoRectangle(), false);
+        if (path == QStringLiteral("/search"))
+            provider.search(QStringLiteral("Berlin"), QStringLiteral("de"), 5, QGeoCoordinate(), QGeoRectangle(),
+                            false);
+        else
+            provider.whatIsHere(QGeoCoordinate(52.517, 13.389), 18, QStringLiteral("de"));
         QVERIFY(m_server.waitForRequests(1));
 
         const QList<QNetworkReply *> running =
-            m_server.runningReplies(MainThreadNetworkManager::getInstance(), QStringLiteral("/search"));
+            m_server.runningReplies(MainThreadNetworkManager::getInstance(), path);
         QCOMPARE(running.size(), 1);
-        QCOMPARE(running.first()->request().transferTimeout(), HalfAMinute);
+        const QPointer<QNetworkReply> reply = running.first();
+        if (begun)
+            QTRY_VERIFY(!reply || reply->bytesAvailable() > 0);
+        QVERIFY(reply && reply->isRunning());
+        QCOMPARE(reply->request().transferTimeout(), HalfAMinute);
         provider.cancelRequest();
         QTRY_COMPARE(canceled.size(), 1);
+        // Nothing is left running for the next row, which may ask for the same path.
+        QTRY_VERIFY(m_server.runningReplies(MainThreadNetworkManager::getInstance(), path).isEmpty());
     }
 
 private:
